The settings tests check refused input one fault at a time. No test puts a bad value next to a good layer, so a loader that let `count=5` cover up a user file with `"count": "4"` would still pass. Refusals of a list, a null or an out-of-range window width in the defaults are checked only by exception type, although the error should name the key. Please cover faulty input combined with valid files and assignments, check that those defaults errors name their key, and hold the refusal tests to one common check whose failures identify the input.

The two table-driven refusal tests each carry their own copy of the same procedure. Both remove the user file, write a new one if the case has one, collect the assignment, call `Load` inside a `try`, and search the `SettingsError` message for the expected parts. The copies differ only in how a case says that it has no user file, and in how they report an input that was accepted.

Those loops are built around a single faulty input. Each one pushes at most one assignment, and the text after "accepted" picks either the user file or the assignment, never both. The first loop prefers the user file and the second prefers the assignment. That is harmless while a case has one input, but it would mislead as soon as a case had two.

The combination matters because of what `Settings` promises. Its header says that unknown keys, ill-typed values and out-of-range values in any of the layers are errors, and that `LoadFrom` applies the defaults, then the user file, then each assignment. A loader that merged all layers first and validated only the merged result would break the first promise. It would still refuse every input that is bad on its own.

Take a user file of `{"count": "4"}` together with the assignment `count=5`. The value "4" is text and `count` is an integer, so the file has to be refused, although 5 would replace the value a moment later. A loader that merges first sees only 5 and accepts the input. With the file alone it sees the text and throws, so a test of the file alone cannot tell the two loaders apart. The new case demands an error that mentions `"count"` and "settings file", which the merging loader does not give.

The same reasoning applies within the assignments. For `count=abc` followed by `count=5`, a loader that kept only the last assignment for a key would never look at `abc`. The header speaks of applying each assignment, so the new case expects an error with `"count"` and "--set". I also place `enabled=yes` both before and after a valid `count=5`, so that neither the first nor the last position escapes the check.

One case has faults in two layers: `{"enabled": 1}` in the file and `count=abc` as the assignment. The user file is applied before the assignments, so the error has to be about `"enabled"` and the settings file. This pins the order in which faults are reported, which a player fixing a broken setup would notice. I expect it to hold because the order is part of the documented behaviour of `LoadFrom`.

To express these cases I want one fixture method, `ExpectRefused`, that takes the user file's text, a vector of assignments and the parts that the message must hold. The alternative is a third copy of the loop body with a vector in its `Case`. That would be quicker, but three copies of the same `try` block invite drift, and the two existing ones already disagree about which input they print.

I leave the existing tables as they are. Their rows use a null pointer for a missing assignment, and turning every row into a vector would touch many lines without testing anything more. Each loop therefore keeps the two lines that build the vector from the optional assignment and passes the result on. The first loop also maps a null user file to an empty string, which is how the second one already marks a missing file.

An empty string as "no file" has one cost: the helper cannot write an empty user file. Neither loop needs that today, because the second table uses the empty string for exactly this meaning. I prefer the simple convention to a `std::optional` parameter that no case would make use of, and the comment on the method states it.

The failure output needs some care once the checks sit in a shared method, because the reported line is then always inside `ExpectRefused`. A `SCOPED_TRACE` names the user file text and every assignment, so a message that lacks a part also identifies its input, which the present "lacks" text does not do. The trace cuts the file text to 60 characters, since one case writes 100000 brackets. An accepted input additionally prints the parts that were expected.

The checks stay as strict as they are. An accepted input is still recorded with `ADD_FAILURE`, and missing parts with `EXPECT_NE`, so the remaining cases run after a failure. An exception of another type is still not caught and ends the test as a failure. The method removes the user file before it writes, so a file from the previous case cannot hide the error under test.

The refused defaults gain most from reusing this check. Today a list under `list`, a null under `nothing` and a `window.width` of 10 only have to throw `SettingsError`. If the loader failed for an unrelated reason, for instance because it could not read the file, those lines would still pass. With the shared check, the message for `{"nothing": null}` also has to contain `nothing`.

For these defaults I search for the bare key and not for the quoted form or for words about the source. The header promises that the message names the key, but it does not fix the wording for the defaults layer, and the tests should not invent one. The missing defaults file keeps its plain `EXPECT_THROW`, because it has no key to name and is loaded from a path other than `defaults_`.

No production code has to change, because the new cases follow from the documented rules for the layers. The comment at the top of the tests should say that a refusal is also judged by its message, and where that is checked. What the tests should pin down is that each layer is validated on its own, that the error points at the faulty one, and that valid input beside it makes no difference.

@@ -3,7 +3,8 @@
  * assignments, and checks that the later layer wins. The defaults decide which keys exist and what
  * type each has, so the other layers may change a value but not add a key or change its type. The
  * fixture writes the files to a temporary folder and its Load hands them to Settings::LoadFrom.
- * Bad input has to throw SettingsError, while wrong use of loaded settings throws
+ * Bad input in any layer has to throw SettingsError with a message that helps to find the fault;
+ * the fixture's ExpectRefused checks both. Wrong use of loaded settings throws
  * std::logic_error. The last two tests work on process-wide state and put it back when they
  * finish.
  */
@@ -33,6 +34,33 @@
 
   Settings Load(const std::vector<std::string>& assignments = {}) {
     return Settings::LoadFrom(defaults_, user_, assignments);
+  }
+
+  // Loads with `userFile` as the text of the user file (empty: no file) and with `assignments`.
+  // Passes only if that throws a SettingsError whose message holds each part of `mustMention`.
+  // An accepted input or a missing part is recorded without leaving the test, so the remaining
+  // cases of a table still run.
+  void ExpectRefused(const std::string& userFile, const std::vector<std::string>& assignments,
+                     const std::vector<std::string>& mustMention) {
+    // The cases of a test share one folder. A file left by the previous case would be read again,
+    // and its error would hide the one under test.
+    std::filesystem::remove(user_);
+    if (!userFile.empty()) Write(user_, userFile);
+    // Failures are reported from this method, so the trace has to tell which input they belong to.
+    // The file's text is cut because a case may be very long.
+    std::string input = "user file: " + (userFile.empty() ? "none" : userFile.substr(0, 60));
+    for (const std::string& assignment : assignments) input += " --set " + assignment;
+    SCOPED_TRACE(input);
+    try {
+      Load(assignments);
+      ADD_FAILURE() << "accepted, but expected an error with "
+                    << ::testing::PrintToString(mustMention);
+    } catch (const SettingsError& error) {
+      for (const std::string& part : mustMention) {
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+            << error.what() << " lacks " << part;
+      }
+    }
   }
 
   // Must stay first: the two paths below are built from it, and members are initialised in
@@ -123,24 +151,34 @@
       {nullptr, "count", {"--set", "key=value"}},
   };
   for (const Case& c : cases) {
-    // The cases share one folder. A file left by the previous case would be read again, and its
-    // error would hide the one under test.
-    std::filesystem::remove(user_);
-    if (c.userFile) Write(user_, c.userFile);
     std::vector<std::string> assignments;
     if (c.assignment) assignments.push_back(c.assignment);
-    // A case passes only by throwing SettingsError. ADD_FAILURE records an accepted input without
-    // leaving the loop, so the remaining cases still run.
-    try {
-      Load(assignments);
-      ADD_FAILURE() << "accepted " << (c.userFile ? c.userFile : c.assignment);
-    } catch (const SettingsError& error) {
-      for (const std::string& part : c.mustMention) {
-        EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
-            << error.what() << " lacks " << part;
-      }
-    }
-  }
+    ExpectRefused(c.userFile ? c.userFile : "", assignments, c.mustMention);
+  }
+}
+
+TEST_F(SettingsTest, ValidLayersDoNotHideABadOne) {
+  struct Case {
+    const char* userFile;  // empty: no file
+    std::vector<std::string> assignments;
+    std::vector<std::string> mustMention;
+  };
+  const Case cases[] = {
+      // The file is refused even where an assignment would replace its bad value.
+      {R"({"count": "4"})", {"count=5"}, {"\"count\"", "settings file"}},
+      {R"({"unknown": 1})", {"count=5"}, {"\"unknown\"", "settings file"}},
+      {R"({"count": 4, "enabled": 1})", {"name=cook"}, {"\"enabled\"", "settings file"}},
+      // With a fault in both layers the file's is reported, because the file is applied first.
+      {R"({"enabled": 1})", {"count=abc"}, {"\"enabled\"", "settings file"}},
+      // A valid value in the file is no fallback for a bad assignment.
+      {R"({"count": 4})", {"count=abc"}, {"\"count\"", "--set"}},
+      {R"({"name": "cook"})", {"unknown=1"}, {"\"unknown\"", "--set"}},
+      // Each assignment is checked, wherever it stands and even if a later one sets the same key.
+      {"", {"count=5", "enabled=yes"}, {"\"enabled\"", "--set"}},
+      {"", {"enabled=yes", "count=5"}, {"\"enabled\"", "--set"}},
+      {"", {"count=abc", "count=5"}, {"\"count\"", "--set"}},
+  };
+  for (const Case& c : cases) ExpectRefused(c.userFile, c.assignments, c.mustMention);
 }
 
 TEST_F(SettingsTest, ValuesOutsideTheirRangeAndDeepFilesAreRefused) {
@@ -171,19 +209,9 @@
       {"", "window.width=8193", {"\"window.width\"", "--set"}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(user_);
-    if (!c.userFile.empty()) Write(user_, c.userFile);
     std::vector<std::string> assignments;
     if (c.assignment) assignments.push_back(c.assignment);
-    try {
-      Load(assignments);
-      ADD_FAILURE() << "accepted " << (c.assignment ? c.assignment : c.userFile.substr(0, 40));
-    } catch (const SettingsError& error) {
-      for (const std::string& part : c.mustMention) {
-        EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
-            << error.what() << " lacks " << part;
-      }
-    }
+    ExpectRefused(c.userFile, assignments, c.mustMention);
   }
   std::filesystem::remove(user_);
   // Both ends of the range are allowed: 64 and 8192 pass here, while 63 and 8193 are refused
@@ -192,7 +220,7 @@
   EXPECT_EQ(edges.GetInt("window.width"), 64);
   EXPECT_EQ(edges.GetInt("window.height"), 8192);
   Write(defaults_, R"({"window.width": 10})");
-  EXPECT_THROW(Load(), SettingsError);  // the defaults keep the ranges too
+  ExpectRefused("", {}, {"window.width"});  // the defaults keep the ranges too
 }
 
 TEST_F(SettingsTest, BrokenDefaultsAreErrorsToo) {
@@ -200,9 +228,9 @@
   // it matches none of the four setting types.
   EXPECT_THROW(Settings::LoadFrom(folder_ / "none.json", user_, {}), SettingsError);
   Write(defaults_, R"({"list": [1, 2]})");
-  EXPECT_THROW(Load(), SettingsError);
+  ExpectRefused("", {}, {"list"});
   Write(defaults_, R"({"nothing": null})");
-  EXPECT_THROW(Load(), SettingsError);
+  ExpectRefused("", {}, {"nothing"});
 }
 
 TEST_F(SettingsTest, GettersRejectUnknownKeysAndOtherTypes) {
